When a prepared statement has `?` placeholders in its FROM clause, rewriting the joins can change the order in which those placeholders appear. This happens when a RIGHT JOIN is turned into a LEFT JOIN and both of its operands hold placeholders. It also happens when a parenthesised join is unnested and both the outer condition and the joins inside hold them. The values are bound by position, so they reach the wrong comparisons and the query silently returns wrong rows. Placeholders must come out in the order they were written. Joins whose placeholders keep their order should still be rewritten as today.

The join rewriting moves pieces of the FROM clause past each other, and nothing in it asks whether those pieces hold `?` placeholders. The tokenizer has a kind of its own for them, `TsqlTokenKind::Parameter`, described as the placeholder of a prepared statement. A bare `?` has no identity except its position. If two of them swap places, the statement still prepares and runs, but each value lands in the other's comparison.

There are two movements to consider. The first is in `turnRightJoins`, which swaps `node.left` and `node.right` for each RIGHT JOIN and marks the node as `turned`. Everything in the right operand is then written before everything in the left one. The ON condition follows both operands before and after the swap, so it plays no part in this movement.

The second is the unnesting that `joinsAsChain` approves. Its comment states the transformation: outer JOIN (inner) ON ... becomes outer JOIN `inner.first` ON ..., followed by inner's own joins. In the source the outer condition comes after everything in the parentheses. In the chain it comes directly after `inner.first`, so it jumps ahead of the remaining tables and conditions of the inner join.

Take `a JOIN (p JOIN q ON q.pid = p.id AND q.kind = ?) ON p.aid = a.id AND p.year = ?` with the values 7 and 2024. As written, `q.kind` is compared with 7 and `p.year` with 2024. The outer condition names only `a` and `p`, and both joins are INNER, so the present checks accept the unnesting. The result is `a JOIN p ON p.aid = a.id AND p.year = ? JOIN q ON q.pid = p.id AND q.kind = ?`, which looks for year 7 and kind 2024. With the new check the outer condition holds one placeholder and the part of the inner join after `p` holds another, so the parentheses stay and the values match again.

For the first movement, take `(SELECT id FROM a WHERE kind = ?) x RIGHT JOIN (SELECT id FROM b WHERE year = ?) y ON y.id = x.id` with the same two values. Today the operands are swapped unconditionally, `y` is written first, and its `year` receives 7. Under the new rule both operands hold a placeholder, so the join is not turned. Nothing else in that clause can be rewritten, so `emitFromInJoinOrder` returns false and the caller goes on with its ordinary way of writing the clause.

Numbering the placeholders would be another way out, since SQLite accepts `?1` and `?2`. That would let every rewriting stand, but the number has to count across the whole statement, including the select list and WHERE. It would also have to be applied wherever a token is written, which goes well beyond the join order. Mixing numbered and bare placeholders has rules of its own in SQLite, too. Declining a rewriting costs only speed, and only for the clauses that are wrong today.

I also don't want to give up on the whole FROM clause as soon as it holds two placeholders. A single one in a condition is ordinary, and several are harmless when they sit in pieces that don't pass each other. The rule can be exact because the source order is fixed: the left operand comes first, then the right operand, then the condition. A swap therefore inverts two placeholders exactly when both operands hold at least one. Unnesting inverts them exactly when the outer condition holds one and the inner join holds one outside its first table.

To test this I need to know which tokens a node was written with. `JoinNode` has the operator and condition indexes but no range for the node itself, so I give it `b` and `e`. A table gets them around the `parseTablePrimary` call. A join starts where its left operand starts and ends at `condE`. These indexes refer to the source, so they stay right after `left` and `right` are swapped. Parentheses that fall inside or outside a range don't matter, because only `Parameter` tokens are counted.

The scan has to be linear and must not skip matched parentheses, unlike a condition scan that looks for operators at the top level. A placeholder inside a derived table or a function call takes its value by position like any other, so `placeholderCount` visits each token of the range. For the inner joins I subtract the count of `inner.first` from the count of the whole right operand. That also works when a turned join inside the parentheses has made a different table the first one, since `inner.first` is taken from the chain and not from the source.

Leaving some RIGHT JOINs unturned breaks an assumption further on. So far `joinsAsChain` never sees one, because all of them have been turned before the chain is built. Its tests on the inner joins treat any operator that is not INNER as LEFT, so a RIGHT JOIN that stays would be judged by a rule meant for another operator. I make it return false for `Op::Right` at the start, which leaves the operand of such a join in its parentheses. Inner chains that contain a remaining RIGHT JOIN need nothing new, because the INNER case accepts only INNER and LEFT, and the other case accepts only LEFT.

The decision whether to write anything changes with this. `emitFromInJoinOrder` now asks `hasRightJoin` before turning, and a RIGHT JOIN in the tree is enough for it to write the chain. With joins that may stay, the useful question is whether one was actually turned. I let `turnRightJoins` return that, and then `hasRightJoin` and its forward declaration have no purpose left. If every RIGHT JOIN is turned, the answer is the same as before, so clauses without placeholders take the same path as today.

The two rules also have to work together. In `(p LEFT JOIN q ON q.pid = p.id AND q.kind = ?) RIGHT JOIN a ON p.aid = a.id AND p.year = ?`, only the left operand holds a placeholder, so turning is safe and `a` leads. Unnesting would then put the `p.year` condition before the `q.kind` one, and that is refused. The outcome is `a` LEFT JOIN the parenthesised pair, with `q.kind` still ahead of `p.year`. The clause keeps the benefit of leading with `a`, and the pair is probably still copied aside by SQLite.

Some statements will run slower than they do now, namely those whose rewriting is refused. I accept that, because their present speed comes with wrong rows. `@name` variables are a separate token kind and are identified by their names, so I leave them out of the count.

Tests should compare the rewritten text for the two examples above and run them with two distinguishable values, so that a swap shows up in the rows. A further case should have a placeholder only in the outer condition, and another only in the inner one, and expect the parentheses to go in both. A placeholder inside the derived table that comes first in the parentheses should not prevent unnesting either, since it precedes the outer condition in both forms. Finally, a RIGHT JOIN with a placeholder in just one operand should still be turned.

@@ -16,6 +16,12 @@
 // is false whenever the tables before it are all null (a comparison of one of their columns).
 // Anything else keeps its parentheses. Columns named by * would come out in another order,
 // so a select list with * keeps the clause as written.
+//
+// Placeholders (?) take their values by position, so they have to come out in the order they
+// were written. A RIGHT JOIN B turned round writes B before A, and a parenthesised join that is
+// unnested gets the outer condition before its own joins. So a RIGHT JOIN stays as it is when
+// both its operands hold placeholders, and a join stays in its parentheses when the outer
+// condition holds one and the part of the join after its first table does too.
 #include "tsqlrewriter.h"
 
 namespace db {
@@ -30,6 +36,7 @@
     std::vector<FromSegment> segs; // of a table, view or subquery: its name, alias and hints
     QString name;                  // the name its columns are qualified with
     std::unique_ptr<JoinNode> left, right;
+    int b = 0, e = 0;      // the tokens it was written with, both operands and the condition of a join
     int opB = 0, opE = 0;  // the join operator as written
     int on = 0, condE = 0; // ON and the end of its condition
 };
@@ -60,28 +67,41 @@
 
 namespace {
 
-bool hasRightJoin(const TsqlRewriter::JoinNode *node);
-
-void turnRightJoins(TsqlRewriter::JoinNode &node)
+// The placeholders (?) among the tokens, at any depth of parentheses: one in a subquery or a
+// call takes its value by position like any other.
+int placeholderCount(const std::vector<TsqlToken> &t, int b, int e)
+{
+    int count = 0;
+    for (int k = b; k < e; ++k) {
+        if (t[k].kind == Kind::Parameter)
+            ++count;
+    }
+    return count;
+}
+
+// Whether writing the right operand before the left one changes the order of placeholders.
+// The condition follows both operands either way.
+bool turningMovesPlaceholders(const TsqlRewriter::JoinNode &node, const std::vector<TsqlToken> &t)
+{
+    return placeholderCount(t, node.left->b, node.left->e) > 0
+           && placeholderCount(t, node.right->b, node.right->e) > 0;
+}
+
+// Turns every RIGHT JOIN of the tree that keeps the order of placeholders; the others stay
+// RIGHT JOINs. True when at least one was turned.
+bool turnRightJoins(TsqlRewriter::JoinNode &node, const std::vector<TsqlToken> &t)
 {
     using Op = TsqlRewriter::JoinNode::Op;
     if (node.op == Op::Table)
-        return;
-    turnRightJoins(*node.left);
-    turnRightJoins(*node.right);
-    if (node.op == Op::Right) {
-        std::swap(node.left, node.right);
-        node.op = Op::Left;
-        node.turned = true;
-    }
-}
-
-bool hasRightJoin(const TsqlRewriter::JoinNode *node)
-{
-    using Op = TsqlRewriter::JoinNode::Op;
-    if (node->op == Op::Table)
-        return false;
-    return node->op == Op::Right || hasRightJoin(node->left.get()) || hasRightJoin(node->right.get());
+        return false;
+    const bool leftTurned = turnRightJoins(*node.left, t);
+    const bool rightTurned = turnRightJoins(*node.right, t);
+    if (node.op != Op::Right || turningMovesPlaceholders(node, t))
+        return leftTurned || rightTurned;
+    std::swap(node.left, node.right);
+    node.op = Op::Left;
+    node.turned = true;
+    return true;
 }
 
 bool isComparison(const TsqlToken &t)
@@ -133,11 +153,9 @@
     std::unique_ptr<JoinNode> tree = parseJoinTree(i, e);
     if (!tree || i != e)
         return false;
-    const bool rightJoins = hasRightJoin(tree.get());
-    if (rightJoins)
-        turnRightJoins(*tree);
+    const bool turned = turnRightJoins(*tree, m_t);
     const JoinChain chain = joinChain(*tree);
-    if (!rightJoins && !chain.unnested)
+    if (!turned && !chain.unnested)
         return false;
     emitJoinChain(chain);
     return true;
@@ -171,6 +189,8 @@
         join->on = i;
         join->condE = conditionEnd(i + 1, e);
         i = join->condE;
+        join->b = node->b;
+        join->e = join->condE;
         join->left = std::move(node);
         node = std::move(join);
     }
@@ -193,7 +213,9 @@
         return inner;
     }
     auto table = std::make_unique<JoinNode>();
+    table->b = i;
     i = parseTablePrimary(i, e, table->segs);
+    table->e = i;
     for (const FromSegment &seg : table->segs) {
         if (seg.kind == FromSegment::Name)
             table->name = m_t[seg.e - 1].nameText();
@@ -233,9 +255,18 @@
 }
 
 // Whether outer JOIN (inner) ON ... reads the same as outer JOIN inner.first ON ... and then
-// inner's own joins.
+// inner's own joins, with the placeholders in the order they were written.
 bool TsqlRewriter::joinsAsChain(const JoinNode &join, const JoinChain &outer, const JoinChain &inner) const
 {
+    if (join.op == JoinNode::Op::Right)
+        return false; // not turned because of its placeholders: its operand stays as written
+
+    // The condition was written after all of inner and would come right after inner.first.
+    const int passed = placeholderCount(m_t, join.right->b, join.right->e)
+                       - placeholderCount(m_t, inner.first->b, inner.first->e);
+    if (passed > 0 && placeholderCount(m_t, join.on + 1, join.condE) > 0)
+        return false;
+
     QStringList visible;
     outer.collectNames(visible);
     visible.append(inner.first->name);
